The graph area shows the sample under the mouse in a tooltip, but its numbers cannot be taken out of the window: the only text that can be copied is the header. Someone who wants a scan's values in a spreadsheet has to go back to the channel files and count lines. When the context menu opens over a drawn sample, it should also offer to copy the tooltip's text, that channel's values in the shown scan, and the same scan for every channel of the range as a table. Elsewhere the menu stays as it is, and the tooltip keeps its text.

ReadoutAt already does the difficult part. It turns a view point into graph coordinates, asks StripAt for the strip and column, and checks that the channel holds the sample. The result leaves that method only as a formatted string, so nothing else can learn which channel or scan was under the mouse. The context menu handler in eventFilter uses only request->globalPos(). It opens the same menu wherever the user clicks.

The first step is therefore to separate finding the sample from wording it. I move the lookup into a file-local function, SampleAt, which returns an optional DrawnSample with the place, the channel, the scan, the index and the scan record. ReadoutText words that result with the same format string and the same arguments in the same order. ReadoutAt becomes a lookup followed by the wording, and it still returns an empty string when there is no sample.

I considered letting the menu take the readout string apart to recover the file name and scan. That would tie the menu to the tooltip's wording, and the string holds one sample, not the 256 of a scan. A second copy of the coordinate arithmetic in the menu handler would be no better, because the tooltip and the menu could then disagree about the strip under the same pixel.

The present bounds check compares the scan with Scans.size() and the index with Samples.size(). The copied text needs the same knowledge for a whole scan, so I express it as a count: SamplesInScan returns how many samples of a scan the channel holds, from 0 to 256. A column is drawn exactly when it is smaller than that count. Since the column lies between 0 and 255, this gives the same answer as comparing the index with the size.

Take a channel with 600 samples and the selector at scan 2. Scan 2 starts at index 512, so the channel holds 88 of its samples. With the mouse on column 5, the index is 517. The present lines pass the check and give a readout for sample 517, and the new lines do the same because 5 is below 88. With the mouse on column 100, the index is 612. The present check rejects it because 612 is not below 600, and the new one rejects it because 100 is not below 88.

For that channel, copying the scan gives 88 lines with one number on each, and no padding. This matters because ScanValues reads a position past the samples as 0. A loop that always ran to 256 would put 168 invented zeros on the clipboard, and nobody could tell them from measured ones. Bounding the loop by SamplesInScan avoids that.

The table for the range has a header line with "sample" and the file names, then one row per sample, separated by tabs so that a spreadsheet splits it into cells. The first column is the sample's index in its channel, the same number that the tooltip shows. If the range also holds a channel of 768 samples, the table has 256 rows for scan 2. The cells of the 600-sample channel are filled for samples 512 to 599 and empty from 600 on.

A channel that does not reach the scan at all keeps its column, with a name and empty cells. Dropping it would shift the later channels to the left, and tables copied from two scans would no longer line up. The row count is the largest count among the channels, so a range whose channels all end early gives a short table.

The time at which the texts are built needs some care. QMenu::exec runs an event loop, so the player may step the selector, and a reload of followed files may replace the channels, while the menu is open. A DrawnSample refers to a channel inside the store and must not survive that. I build all three texts before exec, and each entry's lambda captures only its own string. The sample itself goes out of scope before the menu opens.

The user then also gets the scan that was pointed at, even if the selector has moved on by the time an entry is chosen. The cost is that the table is built whenever the menu opens over a sample, even if it is not copied. That is at most 256 rows times the number of channels in the range, which I accept in exchange for not having to validate stale positions later.

The new entries go in from eventFilter and not from ContextMenu(). ContextMenu() takes no point, and callers use it directly to get the menu, so adding entries there would change what they receive. The menu now needs a name in the handler, because entries are added between its creation and exec. It remains a unique_ptr that lives until after exec returns, and the added actions belong to the menu, so they disappear with it.

Two entries say what they copy: the scan number with the file name, and the scan number with the caption of the range's target. A menu text treats "&" as the mark of an access key, so a file called "a&b0.txt" would show without its ampersand. AsMenuText doubles the character for the menu only. The table's header uses the name as it is.

Outside a drawn sample, SampleAt returns nothing and the handler adds neither a separator nor entries. That covers the gaps between strips, the area below the content and the empty right part of a strip whose last scan is short. I prefer leaving the entries out to showing them disabled, because there is no file name to put into them.

Tests should pin down that the readout is still the same text for a drawn column and still empty for a column past the last sample. For the menu, a test can send a context menu event to the viewport and trigger the entries while the popup is open. The useful cases are a short last scan, which must give exactly as many lines as there are samples, and a range with channels of different lengths, which must keep its columns in place. One more case is a selector moved while the menu is open: the clipboard must hold the scan named in the entry.

@@ -3,9 +3,10 @@
  * loading and drawing to it. Opening a file, reloading and command-line drops all meet in
  * DropOnto, and the wrapped drop handlers then lead to AfterDrop, which tells the follower and
  * remembers the folder. Scan moves go through the slider's SetPosition, and the window's callbacks
- * bring changes back here to pause the player and update the overview. The constructor puts these
- * hooks into the window and the destructor takes them out, so the window must still exist at both
- * times.
+ * bring changes back here to pause the player and update the overview. The tooltip and the context
+ * menu's entries for one strip both find the sample under the mouse through SampleAt. The
+ * constructor puts the hooks into the window and the destructor takes them out, so the window must
+ * still exist at both times.
  */
 #include "WindowActions.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -39,10 +41,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +92,146 @@
 QString StripHeightText(std::int32_t rows)
 {
     return rows == 0 ? QStringLiteral("Exact") : QStringLiteral("%1 pixels").arg(rows);
+}
+
+// A sample that the graph area draws, with the record of its scan. It refers to a channel of the
+// store, so it must not be kept while a load can run.
+struct DrawnSample {
+    StripPlace place;
+    const TGraphData& channel;
+    std::int32_t scan;
+    std::int64_t index; // in the channel's Samples
+    TScanData record;
+};
+
+// How many samples of the scan the channel holds, by the painter's rule: kScanLength for a full
+// scan, fewer for a last one cut short, 0 where the channel has no such scan.
+std::int32_t SamplesInScan(const TGraphData& channel, std::int32_t scan)
+{
+    if (scan < 0 || static_cast<std::size_t>(scan) >= channel.Scans.size())
+        return 0;
+    // The product is made in 64 bits, so a large scan number cannot overflow it.
+    const std::int64_t left =
+        static_cast<std::int64_t>(channel.Samples.size()) - std::int64_t(scan) * kScanLength;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(left, 0, kScanLength));
+}
+
+// Turns the view point into graph coordinates, finds the strip and column there, and looks up the
+// sample of the selected scan. Empty where no sample is drawn.
+std::optional<DrawnSample> SampleAt(TMainForm& window, const ChannelStore& store, QPoint viewPoint)
+{
+    const GraphArea& area = *window.DrawScroll();
+    if (!area.viewport()->rect().contains(viewPoint))
+        return std::nullopt;
+    // The scroll offsets lead from the view to the whole graph: y = 40 in a view scrolled by 600
+    // is row 640.
+    const std::int64_t x = std::int64_t(viewPoint.x()) + area.HorizontalOffset();
+    const std::int64_t y = std::int64_t(viewPoint.y()) + area.ScrollOffset();
+    if (y >= area.ContentHeight())
+        return std::nullopt;
+    const auto place = StripAt(store, window.LabelBandHeight(), x, y, window.Strips());
+    if (!place)
+        return std::nullopt;
+    const TGraphData& channel =
+        store.GraphData[static_cast<std::size_t>(place->range)][place->channel];
+    const std::int32_t scan = window.tbScanToGraph()->Position();
+    if (place->column >= SamplesInScan(channel, scan))
+        return std::nullopt;
+    // Scans lie one after another in the channel, so column 5 of scan 2 has the index 2 *
+    // kScanLength + 5.
+    const std::int64_t index = std::int64_t(scan) * kScanLength + place->column;
+    return DrawnSample{*place, channel, scan, index,
+                       channel.Scans[static_cast<std::size_t>(scan)]};
+}
+
+QString ShownFileName(const TGraphData& channel)
+{
+    return QFile::decodeName(QByteArray::fromStdString(channel.FileName));
+}
+
+// The text of the tooltip, which the context menu also offers to copy.
+QString ReadoutText(const DrawnSample& sample)
+{
+    return QStringLiteral("%1\nsample %2: %3\nscan %4 baseline:%5 DataSpan:%6")
+        .arg(ShownFileName(sample.channel))
+        .arg(sample.index)
+        .arg(sample.record.Values[static_cast<std::size_t>(sample.place.column)])
+        .arg(sample.scan)
+        .arg(sample.record.Baseline)
+        .arg(sample.record.DataSpan);
+}
+
+// The values of the sample's scan, one a line as in a channel file. A scan cut short gives fewer
+// lines, because Values would read as 0 past the channel's end.
+QString ScanValuesText(const DrawnSample& sample)
+{
+    const std::int32_t count = SamplesInScan(sample.channel, sample.scan);
+    QStringList lines;
+    for (std::int32_t p = 0; p < count; ++p)
+        lines.append(QString::number(sample.record.Values[static_cast<std::size_t>(p)]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One scan of every channel as a table with tabs between its cells: a line of file names, then a
+// row per sample that starts with the sample's index. A cell is empty where its channel has no
+// such sample; a channel without the scan keeps its column, so column and channel always agree.
+QString RangeValuesText(const TGraphList& channels, std::int32_t scan)
+{
+    struct Column {
+        ScanValues values;
+        std::int32_t count = 0;
+    };
+    std::vector<Column> columns;
+    QStringList names{QStringLiteral("sample")};
+    std::int32_t rows = 0;
+    for (const TGraphData& channel : channels) {
+        Column column;
+        column.count = SamplesInScan(channel, scan);
+        if (column.count > 0)
+            column.values = channel.Scans[static_cast<std::size_t>(scan)].Values;
+        rows = std::max(rows, column.count);
+        columns.push_back(column);
+        names.append(ShownFileName(channel));
+    }
+    QStringList lines{names.join(QLatin1Char('\t'))};
+    for (std::int32_t p = 0; p < rows; ++p) {
+        QStringList cells{QString::number(std::int64_t(scan) * kScanLength + p)};
+        for (const Column& column : columns)
+            cells.append(p < column.count
+                             ? QString::number(column.values[static_cast<std::size_t>(p)])
+                             : QString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu takes "&" as the mark of an access key; doubled, it is shown as it stands.
+QString AsMenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The entry belongs to the menu and goes with it.
+void AddCopyEntry(QMenu& menu, const QString& text, const QString& copied)
+{
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+}
+
+// The texts are made now and not when an entry is chosen: while the menu is open the player may
+// move the scan and a reload may replace the channels.
+void AddStripEntries(QMenu& menu, const TMainForm& window, const ChannelStore& store,
+                     const DrawnSample& sample)
+{
+    const auto range = static_cast<std::size_t>(sample.place.range);
+    const QString scan = QString::number(sample.scan);
+    const QString entry = QStringLiteral("Copy scan %1 of %2");
+    menu.addSeparator();
+    AddCopyEntry(menu, QStringLiteral("Copy readout"), ReadoutText(sample));
+    AddCopyEntry(menu, entry.arg(scan, AsMenuText(ShownFileName(sample.channel))),
+                 ScanValuesText(sample));
+    AddCopyEntry(menu, entry.arg(scan, AsMenuText(window.RangePanels()[range]->Caption())),
+                 RangeValuesText(store.GraphData[range], sample.scan));
 }
 
 } // namespace
@@ -474,45 +621,16 @@
     QGuiApplication::clipboard()->setText(window_.lbHeaderData()->text());
 }
 
-// Turns the view point into graph coordinates, finds the strip and column there, and looks up the
-// sample of the selected scan. Each step that finds nothing returns an empty string, which
-// ShowReadout takes as no tooltip.
+// Where no sample is drawn the string is empty, which ShowReadout takes as no tooltip.
 QString WindowActions::ReadoutAt(QPoint viewPoint) const
 {
-    const GraphArea& area = *window_.DrawScroll();
-    if (!area.viewport()->rect().contains(viewPoint))
-        return {};
-    // The scroll offsets lead from the view to the whole graph: y = 40 in a view scrolled by 600
-    // is row 640.
-    const std::int64_t x = std::int64_t(viewPoint.x()) + area.HorizontalOffset();
-    const std::int64_t y = std::int64_t(viewPoint.y()) + area.ScrollOffset();
-    if (y >= area.ContentHeight())
-        return {};
-    const auto place = StripAt(store_, window_.LabelBandHeight(), x, y, window_.Strips());
-    if (!place)
-        return {};
-    const TGraphData& channel =
-        store_.GraphData[static_cast<std::size_t>(place->range)][place->channel];
-    const std::int32_t scan = window_.tbScanToGraph()->Position();
-    // Scans lie one after another in the channel, so column 5 of scan 2 has the index 2 *
-    // kScanLength + 5. The product is made in 64 bits, so a large scan number cannot overflow it.
-    const std::int64_t index = std::int64_t(scan) * kScanLength + place->column;
-    // As the painter: a sample only where the channel holds the scan and the sample.
-    if (scan < 0 || static_cast<std::size_t>(scan) >= channel.Scans.size() ||
-        index >= static_cast<std::int64_t>(channel.Samples.size()))
-        return {};
-    const TScanData& record = channel.Scans[static_cast<std::size_t>(scan)];
-    return QStringLiteral("%1\nsample %2: %3\nscan %4 baseline:%5 DataSpan:%6")
-        .arg(QFile::decodeName(QByteArray::fromStdString(channel.FileName)))
-        .arg(index)
-        .arg(record.Values[static_cast<std::size_t>(place->column)])
-        .arg(scan)
-        .arg(record.Baseline)
-        .arg(record.DataSpan);
+    const auto sample = SampleAt(window_, store_, viewPoint);
+    return sample ? ReadoutText(*sample) : QString();
 }
 
 // Built afresh for each request, and deleted by the caller. The actions belong to this object and
-// not to the menu, so they outlast it.
+// not to the menu, so they outlast it. These are the entries that do not depend on the mouse;
+// eventFilter adds those for the strip under it.
 std::unique_ptr<QMenu> WindowActions::ContextMenu() const
 {
     auto menu = std::make_unique<QMenu>(&window_);
@@ -561,9 +679,12 @@
             return ShowReadout(event);
         if (event->type() == QEvent::ContextMenu) {
             const auto* request = static_cast<QContextMenuEvent*>(event);
-            // The temporary menu lives to the end of this statement, and exec returns only once
-            // the menu has closed.
-            ContextMenu()->exec(request->globalPos());
+            const std::unique_ptr<QMenu> menu = ContextMenu();
+            // The sample is gone before the menu opens; the entries hold only their texts.
+            if (const auto sample = SampleAt(window_, store_, request->pos()))
+                AddStripEntries(*menu, window_, store_, *sample);
+            // exec returns only once the menu has closed, so the menu outlives its use.
+            menu->exec(request->globalPos());
             return true;
         }
         return false;
